The locking tests stop once a kept branch has been checked. None of them then makes a free evaluation, so an evaluator that went on using an old branch would still pass. The domain error cases have the same gap: the handle that failed is never used again.

Please cover what follows. A free evaluation after locked ones should choose for its own point, with the expected value stated for every row of the locking table. That choice should then be what later locked evaluations keep. A handle that failed on a domain or modulo error should work normally at the next valid point.

The locking table describes each case by a free point, a locked point, the value at each, and whether the flag-2 evaluation reports a switch. That covers one direction of the protocol: a branch is fixed and then survives. It says nothing about the way back, when the integrator accepts the switch and evaluates with flag 0 again. The runtime's discontinuity header defines flag 0 as choosing branches afresh, so the expected behaviour is settled and only the check is absent.

The gap is real because a plausible fault fits through it. Suppose a node stored its branch at the first evaluation and then never replaced it. With the row for abs(x), the free point -2 gives 2 and the locked point 3 gives -3, exactly as the row states. The row has no place to say that a later free evaluation at 3 must give 3, so the fault goes unseen.

I therefore want the table itself to state that third value. Each LockCase gets a freshValue, the result of a free evaluation at the locked point after the locked ones. A separate short list of examples would be less work, but every node kind has its own branch logic, and the table already goes through those kinds one by one. Putting the value beside lockedValue also makes the contrast readable in a single row.

Most of the fresh values follow from ordinary arithmetic. For floor(x) kept from 1.2, the locked value at 2.7 is 1 and the fresh value is 2. For mod(x,3) kept from 7, two periods are removed from 10 and give 4, while the fresh value is 1. In the rows that report no switch, such as ceil(x) from 1.2 to 1.7 or x+y, the fresh value equals the locked one, which is also worth stating.

The domain functions need one more fact. A free evaluation of sqrt(x) at -4 returns -2, the same number as the locked one, but it counts as a failure. The value alone cannot tell the two apart, so the row also needs to say that the fresh evaluation fails. I make that a flag named freshFails with a default of false, so that only the eight domain rows have to mention it.

The new parameterised test goes through free, locked and free again, and then branches on that flag. Where the fresh evaluation succeeds, I lock once more at the same point and expect the fresh value with no report. This matters because a free evaluation could compute the right number without storing the branch it used, and the next locked evaluation would expose that. Where it fails, I check that the output begins with the domain error text and do not lock afterwards, because which side a failed evaluation leaves behind is not something these cases establish.

Both paths end with a free evaluation at the original point, which must return 1 and give freeValue. For the domain rows this shows that the failure does not stick to the handle. For the others it shows that the choice can move back as well as forward.

Several rows also run in one direction only. The abs row starts negative, the x>1 row starts false, floor only moves up, and mod starts with a positive period count. I add the opposite direction for these four. The mod row is the most interesting: at -1 the result is 2, so the period count is -1, and keeping it at 4 gives 4 + 3 = 7, while the fresh value is 1.

Repeated texts in the table are harmless for gtest. The names come from UniqueCaseName, which appends a number to the second and later rows with the same label. The new rows simply take such a suffix.

The table has one locked point per row, so it cannot show that a branch outlasts several different locked points. A small step-driven test does that for floor(x) and mod(x,3). I choose these two because the kept value is an open-ended number and not one of two sides, and because the tree node holds the periods of mod in periodCount, apart from lockedBranch. For floor, 1.2 fixes 1, then 5.5, 9.5 and 1.5 all give 1, and only 9.5 reports when it is checked with flag 2. After a free evaluation at 9.5, the locked value at 1.2 is 9. I compare the report only in mode 2, since that is the mode that makes one.

The compound expression (x>1)+abs(x)+max(x,0) deserves the same continuation, because three nodes have to change together there. Locked at 2 it gives -2 today, from branches taken at -2. A free evaluation at 2 must give 1 + 2 + 2 = 5, and locking back at -2 must then give 1 - 2 - 2 = -3 with a report. If only one or two of the nodes were refreshed, the sum would be different.

The handling switch is another state that can linger. The current test turns handling off and shows that sqrt still reports. I turn it on again and expect abs to lock as usual: -2 fixes the negating branch, so 3 with y = 4 gives -3 + 2 = -1 and a report, and the next free evaluation gives 5. I avoid a free evaluation at y = -4 in this sum, because the value of a whole expression with a failed part is not what this test is about.

For the failures, the domain table gains a valid point and its value for each function, for example 4 and 2 for sqrt and 10 and 1 for log10. After the failing call, the same handle must return 1 there with empty output, at both quiet levels that the loop runs. The quiet-level test gets a free evaluation at -4 that fails silently, followed by a success at 4. In the modulo test, the infinite argument is the harshest input, since it leaves NaN as the result, so I follow it with mod(7,3) and expect 1.

All existing checks stay as they are, and the present columns of the existing rows keep their values. Only the tests change, so no caller of the expression API notices anything. If one of the new checks were to fail, I would first suspect the evaluator and not the table, because each number can be worked by hand from the point and the kept branch.

@@ -1,5 +1,6 @@
 // Evaluation: error values, discontinuity locking with the would-be switch
-// reported, and the handle API with its refusals.
+// reported, the fresh choice made by the next free evaluation, and the handle
+// API with its refusals.
 #include <climits>
 #include <cmath>
 
@@ -69,6 +70,11 @@
     // True when the flag-2 evaluation at the locked point should report that a free evaluation
     // would have picked another branch.
     bool reported;
+    // Value of a free evaluation at the locked point, made after the locked ones: the branch is
+    // chosen for that point, whatever was kept before.
+    double freshValue;
+    // True when that free evaluation fails because the point is outside the function's domain.
+    bool freshFails = false;
 };
 
 class Locking : public ExprTest, public ::testing::WithParamInterface<LockCase> {};
@@ -102,43 +108,81 @@
     EXPECT_EQ(Output(), "") << c.text;
 }
 
+// Locked evaluations leave no trace in the next free one. For abs(x) the branch of -2 gives -3 at
+// 3; the free evaluation at 3 then gives 3, and its branch is the one kept from there on.
+TEST_P(Locking, ChoosesTheBranchAfreshInTheNextFreeEvaluation) {
+    const LockCase& c = GetParam();
+    int h = Parse(c.text, {"x", "y"});
+    ASSERT_GE(h, 0) << c.text;
+    double v = 0;
+    Mode(0);
+    EXPECT_EQ(Eval(h, c.free, &v), 1) << c.text << Output();
+    Mode(2);
+    EXPECT_EQ(Eval(h, c.locked, &v), 1) << c.text << Output();
+    EXPECT_DOUBLE_EQ(v, c.lockedValue) << c.text;
+    Mode(0);
+    ClearOutput();
+    EXPECT_EQ(Eval(h, c.locked, &v), c.freshFails ? 0 : 1) << c.text << Output();
+    EXPECT_DOUBLE_EQ(v, c.freshValue) << c.text;
+    if (c.freshFails) {
+        EXPECT_EQ(Output().rfind("\n\nExpression evaluation error : unable to compute ", 0), 0u) << c.text;
+    } else {
+        EXPECT_EQ(Output(), "") << c.text;
+        // the fresh branch is now the kept one, so its own point reports nothing
+        Mode(2);
+        EXPECT_EQ(Eval(h, c.locked, &v), 1) << c.text << Output();
+        EXPECT_DOUBLE_EQ(v, c.freshValue) << c.text;
+        EXPECT_FALSE(SwitchReported()) << c.text;
+    }
+    // back at the first point, also after a failure
+    Mode(0);
+    EXPECT_EQ(Eval(h, c.free, &v), 1) << c.text << Output();
+    EXPECT_DOUBLE_EQ(v, c.freeValue) << c.text;
+}
+
 // A case is named by its text.
 std::string LockLabel(const LockCase& c) { return zeltest::CaseName(c.text); }
 
 // Rows worked by hand. floor at 1.2 keeps 1, so 2.7 still gives 1 and reports. ceil at 1.2 and at
 // 1.7 both give 2, so nothing is reported. Domain functions locked outside their domain still
 // return a number: sqrt at -4 gives -2, log at 0 gives -1e30, and acos at -2 gives pi. All of
-// these report the switch.
+// these report the switch. The value after the report flag is that of a free evaluation at the
+// locked point: floor at 2.7 gives 2. The domain functions give the same number there as when
+// locked, but fail.
 const std::vector<LockCase> kLockCases = {
-    LockCase{"abs(x)", {-2, 0}, {3, 0}, 2, -3, true},
-    LockCase{"fabs(x)", {2, 0}, {1, 0}, 2, 1, false},
-    LockCase{"sign(x,y)", {2, 1}, {2, -1}, 2, 2, true},
-    LockCase{"x>1", {0, 0}, {2, 0}, 0, 0, true},
-    LockCase{"x>=y", {1, 1}, {0, 1}, 1, 1, true},
-    LockCase{"x<y", {1, 2}, {3, 2}, 1, 1, true},
-    LockCase{"x<=y", {1, 2}, {1.5, 2}, 1, 1, false},
-    LockCase{"x==y", {1, 1}, {1, 2}, 1, 1, true},
-    LockCase{"x!=y", {1, 2}, {3, 2}, 1, 1, true},      // kept sign -1, now above
-    LockCase{"x!=y", {1, 2}, {0, 2}, 1, 1, false},
-    LockCase{"x&&y", {1, 1}, {0, 1}, 1, 1, true},
-    LockCase{"x||y", {0, 0}, {0, 1}, 0, 0, true},
-    LockCase{"max(x,y)", {1, 2}, {3, 2}, 2, 2, true},
-    LockCase{"max(x,y)", {3, 2}, {1, 2}, 3, 1, true},
-    LockCase{"min(x,y)", {1, 2}, {3, 2}, 1, 3, true},
-    LockCase{"min(x,y)", {2, 2}, {1, 2}, 2, 2, true},   // equal arguments give the second
-    LockCase{"floor(x)", {1.2, 0}, {2.7, 0}, 1, 1, true},
-    LockCase{"ceil(x)", {1.2, 0}, {1.7, 0}, 2, 2, false},
-    LockCase{"round(x)", {1.2, 0}, {1.7, 0}, 1, 1, true},
-    LockCase{"mod(x,3)", {7, 0}, {10, 0}, 1, 4, true},   // two periods kept: 10 - 6
-    LockCase{"sqrt(x)", {4, 0}, {-4, 0}, 2, -2, true},
-    LockCase{"log(x)", {1, 0}, {0, 0}, 0, -1e30, true},
-    LockCase{"log10(x)", {10, 0}, {-1, 0}, 1, -1e30, true},
-    LockCase{"asin(x)", {0, 0}, {2, 0}, 0, M_PI / 2, true},
-    LockCase{"acos(x)", {0, 0}, {-2, 0}, M_PI / 2, M_PI, true},
-    LockCase{"acosh(x)", {1, 0}, {0.5, 0}, 0, 0, true},
-    LockCase{"atanh(x)", {0, 0}, {1, 0}, 0, 1e30, true},
-    LockCase{"atanh(x)", {0, 0}, {-3, 0}, 0, -1e30, true},
-    LockCase{"x+y", {1, 2}, {3, 4}, 3, 7, false}};
+    LockCase{"abs(x)", {-2, 0}, {3, 0}, 2, -3, true, 3},
+    LockCase{"abs(x)", {2, 0}, {-3, 0}, 2, -3, true, 3},
+    LockCase{"fabs(x)", {2, 0}, {1, 0}, 2, 1, false, 1},
+    LockCase{"sign(x,y)", {2, 1}, {2, -1}, 2, 2, true, -2},
+    LockCase{"x>1", {0, 0}, {2, 0}, 0, 0, true, 1},
+    LockCase{"x>1", {2, 0}, {0, 0}, 1, 1, true, 0},
+    LockCase{"x>=y", {1, 1}, {0, 1}, 1, 1, true, 0},
+    LockCase{"x<y", {1, 2}, {3, 2}, 1, 1, true, 0},
+    LockCase{"x<=y", {1, 2}, {1.5, 2}, 1, 1, false, 1},
+    LockCase{"x==y", {1, 1}, {1, 2}, 1, 1, true, 0},
+    LockCase{"x!=y", {1, 2}, {3, 2}, 1, 1, true, 1},      // kept sign -1, now above
+    LockCase{"x!=y", {1, 2}, {0, 2}, 1, 1, false, 1},
+    LockCase{"x&&y", {1, 1}, {0, 1}, 1, 1, true, 0},
+    LockCase{"x||y", {0, 0}, {0, 1}, 0, 0, true, 1},
+    LockCase{"max(x,y)", {1, 2}, {3, 2}, 2, 2, true, 3},
+    LockCase{"max(x,y)", {3, 2}, {1, 2}, 3, 1, true, 2},
+    LockCase{"min(x,y)", {1, 2}, {3, 2}, 1, 3, true, 2},
+    LockCase{"min(x,y)", {2, 2}, {1, 2}, 2, 2, true, 1},   // equal arguments give the second
+    LockCase{"floor(x)", {1.2, 0}, {2.7, 0}, 1, 1, true, 2},
+    LockCase{"floor(x)", {2.7, 0}, {1.2, 0}, 2, 2, true, 1},
+    LockCase{"ceil(x)", {1.2, 0}, {1.7, 0}, 2, 2, false, 2},
+    LockCase{"round(x)", {1.2, 0}, {1.7, 0}, 1, 1, true, 2},
+    LockCase{"mod(x,3)", {7, 0}, {10, 0}, 1, 4, true, 1},   // two periods kept: 10 - 6
+    LockCase{"mod(x,3)", {-1, 0}, {4, 0}, 2, 7, true, 1},   // minus one period kept: 4 + 3
+    LockCase{"sqrt(x)", {4, 0}, {-4, 0}, 2, -2, true, -2, true},
+    LockCase{"log(x)", {1, 0}, {0, 0}, 0, -1e30, true, -1e30, true},
+    LockCase{"log10(x)", {10, 0}, {-1, 0}, 1, -1e30, true, -1e30, true},
+    LockCase{"asin(x)", {0, 0}, {2, 0}, 0, M_PI / 2, true, M_PI / 2, true},
+    LockCase{"acos(x)", {0, 0}, {-2, 0}, M_PI / 2, M_PI, true, M_PI, true},
+    LockCase{"acosh(x)", {1, 0}, {0.5, 0}, 0, 0, true, 0, true},
+    LockCase{"atanh(x)", {0, 0}, {1, 0}, 0, 1e30, true, 1e30, true},
+    LockCase{"atanh(x)", {0, 0}, {-3, 0}, 0, -1e30, true, -1e30, true},
+    LockCase{"x+y", {1, 2}, {3, 4}, 3, 7, false, 7}};
 
 INSTANTIATE_TEST_SUITE_P(Table, Locking, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
@@ -151,15 +195,15 @@
 // Only levels 0 and 2 are run. The returned value is the same at both levels, for example -2 for
 // sqrt(-4) and 0 for acos(2); only the printed text changes.
 TEST_F(ExprTest, DomainErrorsFailInFreeEvaluations) {
-    struct Case { const char* text; double x, value; const char* message; };
+    struct Case { const char* text; double x, value; const char* message; double good, goodValue; };
     const Case cases[] = {
-        {"sqrt(x)", -4, -2, "\n\nExpression evaluation error : unable to compute sqrt(-4.000000)\n"},
-        {"log(x)", 0, -1e30, "\n\nExpression evaluation error : unable to compute log(0.000000)\n"},
-        {"log10(x)", -1, -1e30, "\n\nExpression evaluation error : unable to compute log10(-1.000000)\n"},
-        {"asin(x)", -2, -M_PI / 2, "\n\nExpression evaluation error : unable to compute asin(-2.000000)\n"},
-        {"acos(x)", 2, 0, "\n\nExpression evaluation error : unable to compute acos(2.000000)\n"},
-        {"acosh(x)", 0, 0, "\n\nExpression evaluation error : unable to compute acosh(0.000000)\n"},
-        {"atanh(x)", 1, 1e30, "\n\nExpression evaluation error : unable to compute atanh(1.000000)\n"},
+        {"sqrt(x)", -4, -2, "\n\nExpression evaluation error : unable to compute sqrt(-4.000000)\n", 4, 2},
+        {"log(x)", 0, -1e30, "\n\nExpression evaluation error : unable to compute log(0.000000)\n", 1, 0},
+        {"log10(x)", -1, -1e30, "\n\nExpression evaluation error : unable to compute log10(-1.000000)\n", 10, 1},
+        {"asin(x)", -2, -M_PI / 2, "\n\nExpression evaluation error : unable to compute asin(-2.000000)\n", 0, 0},
+        {"acos(x)", 2, 0, "\n\nExpression evaluation error : unable to compute acos(2.000000)\n", 0, M_PI / 2},
+        {"acosh(x)", 0, 0, "\n\nExpression evaluation error : unable to compute acosh(0.000000)\n", 1, 0},
+        {"atanh(x)", 1, 1e30, "\n\nExpression evaluation error : unable to compute atanh(1.000000)\n", 0, 0},
     };
     for (int level = 0; level <= 2; level += 2) {
         expsetquieteval_(&level);
@@ -177,6 +221,11 @@
             if (level == 2) {
                 EXPECT_EQ(Output(), "");
             }
+            // The failure belongs to that point alone: the same handle succeeds at a valid one.
+            ClearOutput();
+            EXPECT_EQ(Eval(h, {c.good}, &v), 1) << c.text << Output();
+            EXPECT_DOUBLE_EQ(v, c.goodValue) << c.text;
+            EXPECT_EQ(Output(), "") << c.text;
         }
     }
 }
@@ -191,6 +240,14 @@
     Mode(2);
     EXPECT_EQ(Value(h, {-4}), -2);
     EXPECT_FALSE(SwitchReported());
+    // Back in free mode the same point fails, still without a message, and 4 gives 2 again.
+    Mode(0);
+    double v = 0;
+    ClearOutput();
+    EXPECT_EQ(Eval(h, {-4}, &v), 0);
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Value(h, {4}), 2);
 }
 
 TEST_F(ExprTest, HandlingOffFreesEveryNodeButTheDomainFunctions) {
@@ -207,6 +264,17 @@
     // 3 + (-2) = 1: the negative argument gives the mirrored root, and a report.
     EXPECT_EQ(Value(h, {3, -4}), 1);  // sqrt keeps its side and reports
     EXPECT_TRUE(SwitchReported());
+    // Switched on again, abs is locked as usual: the branch of -2 gives -3 + 2 = -1 at 3, until a
+    // free evaluation at 3 gives 3 + 2 = 5.
+    int on = 1;
+    ASSERT_EQ(exphandledisc_(&h, &on), 1);
+    Mode(0);
+    EXPECT_EQ(Value(h, {-2, 4}), 4);
+    Mode(2);
+    EXPECT_EQ(Value(h, {3, 4}), -1);
+    EXPECT_TRUE(SwitchReported());
+    Mode(0);
+    EXPECT_EQ(Value(h, {3, 4}), 5);
 }
 
 // No mode-0 evaluation comes first, so the first locked evaluation at x=-2 fixes the branches
@@ -219,6 +287,39 @@
     EXPECT_FALSE(SwitchReported());
     EXPECT_EQ(Value(h, {2}), -2);     // kept: 0, -x, the second argument 0
     EXPECT_TRUE(SwitchReported());
+    // A free evaluation at 2 replaces all three by 1, x and the first argument: 1 + 2 + 2 = 5.
+    // Kept at -2, these give 1 - 2 - 2 = -3.
+    Mode(0);
+    EXPECT_EQ(Value(h, {2}), 5);
+    Mode(2);
+    EXPECT_EQ(Value(h, {2}), 5);
+    EXPECT_FALSE(SwitchReported());
+    EXPECT_EQ(Value(h, {-2}), -3);
+    EXPECT_TRUE(SwitchReported());
+}
+
+// Any number of locked evaluations leaves the kept branch where the last free one put it. floor
+// keeps 1 and then 9; mod keeps two periods (6) and then five (15).
+TEST_F(ExprTest, KeptBranchLastsUntilTheNextFreeEvaluation) {
+    struct Step { int32_t mode; double x, value; bool reported; };   // reported: mode 2 only
+    struct Case { const char* text; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"floor(x)", {{0, 1.2, 1, false}, {1, 5.5, 1, false}, {2, 9.5, 1, true}, {2, 1.5, 1, false},
+                      {0, 9.5, 9, false}, {1, 1.2, 9, false}, {2, 9.1, 9, false}}},
+        {"mod(x,3)", {{0, 7, 1, false}, {1, 10, 4, false}, {2, 16, 10, true}, {2, 8, 2, false},
+                      {0, 16, 1, false}, {1, 7, -8, false}, {2, 17, 2, false}}},
+    };
+    for (const Case& c : cases) {
+        int h = Parse(c.text, {"x"});
+        ASSERT_GE(h, 0) << c.text;
+        for (const Step& s : c.steps) {
+            Mode(s.mode);
+            EXPECT_DOUBLE_EQ(Value(h, {s.x}), s.value) << c.text << " at " << s.x;
+            if (s.mode == 2) {
+                EXPECT_EQ(SwitchReported(), s.reported) << c.text << " at " << s.x;
+            }
+        }
+    }
 }
 
 // Out-of-range results fail and are clamped to INT_MAX or -INT_MAX, and NaN becomes 0. The value
@@ -257,6 +358,8 @@
     EXPECT_EQ(Eval(h, {INFINITY, 2}, &v), 0);
     EXPECT_TRUE(std::isnan(v));
     ClearIsPrinting(sys);
+    // Neither failure stays with the handle: the next free evaluation counts its periods anew.
+    EXPECT_EQ(Value(h, {7, 3}), 1);
     // smooth limits with w = (|b|+1)*1e-6 and sabs, by hand
     EXPECT_EQ(Value(Parse("smin(x,y)", {"x", "y"}), {1, 2}), 1);
     EXPECT_EQ(Value(Parse("smax(x,y)", {"x", "y"}), {1, 2}), 2);
